Texts drawn on the picture can only be a single line today. A line break inside the string is handed to the font renderer like any other character, so a caller who wants a label on several lines has to split it and work out each position by hand.

Let `text` and `writeText` accept texts with line breaks, written as "\n" or "\r\n". Lines should start at the same x and stack directly below each other at the text style's height. After `writeText`, the writing position should be the end of the last line. Texts without line breaks must come out exactly as before.

At present `paintText` hands the whole string to `fonts::renderText` and gets back one image. It places that image at x and y, clips it to the picture, and returns the image's width. Nothing on that path looks at the characters, so a u'\n' is simply one more character for the renderer, and the result is always one box of one height. What the renderer makes of a line break is probably a missing-glyph mark or nothing at all, and neither is what a caller means by it.

`writeText` shares this limit. It adds the returned width to `textX` and never touches `textY`. Even if the renderer did something sensible with a break, the writing position would still end up on the first line, to the right of the whole text. Both entry points therefore need the same treatment, and `writeText` also needs to learn where the last line is.

The natural place for this is between the public functions and the code that paints one box. I keep that painting code as it is, rename it `paintTextLine`, and put a new `paintText` on top that cuts the string and calls it once per line. `text` keeps its call, and `writeText` uses the richer result. The alternative is to have the font code produce one image several lines high. That would change what `renderText` promises, which is a box exactly as high as the style, and it would fill the space beside short lines with background. Separate boxes keep the present meaning: each line covers only its own width.

An image from `renderText` stays valid only until the next call. Painting line by line respects that, because each line is copied into the picture before the next one is rendered. Collecting all the images first and painting them afterwards would have needed copies of the coverage data for no benefit.

For the distance between lines I use the style's height clamped to 1..`fonts::maxTextHeight`, since the renderer documents exactly that as the box height. The boxes therefore touch without a gap or an overlap. I could read the height from each returned image instead, but the clamped value gives one fixed step for the whole text, computed once before the loop, and blank lines need no thought. A style height of 0 still moves down by 1, in step with the box.

Take `text(10, 30, u"AB\nC")` with a style height of 20. Under the present code there is one call to the renderer with all four characters, and one box covering rows 30 to 49. With the new code "AB" is painted at x 10 on rows 30 to 49, and "C" at x 10 on rows 50 to 69. A string without a break skips the loop and makes a single `paintTextLine` call with the same x, y and characters as before, so its pixels do not change.

Now take `writeText` with the same string from `textX` 10 and `textY` 30, and suppose that "C" alone is 12 pixels wide. Today `textX` becomes 10 plus the width of the whole four-character image, and `textY` stays at 30. Afterwards `textX` is 22 and `textY` is 50, so a following `writeText` continues right behind the "C". For a text without breaks, `top` never moves, so `textY` is written back with the value it already had.

The lines after the first could start at the left edge of the picture, as on a terminal, or at the x where the call began. I choose the second. It makes `writeText` and `text` lay out the same string identically, and a label placed in the middle of the picture stays in one column. `TextEnd` carries the two coordinates together, because a bare width no longer says where writing should go on.

Both common spellings of a break are worth accepting. `splitLine` looks for "\n" and, if the character just before it is "\r", leaves that out of the line too, so "AB\r\nC" gives the same two lines as "AB\nC". The `end > 0` check protects a text that begins with "\n". A "\r" that no "\n" follows is not a break, and it still goes to the renderer as it does now.

Blank lines and a trailing break follow from the same split. "A\n\nB" has an empty middle line, whose image should be zero pixels wide by the renderer's contract. Its column range is then empty, nothing is painted, and the next line still lands two heights below the first. For "A\n" the last line is empty, so `writeText` leaves `textX` where it began and `textY` one height lower. That is why I keep an explicit `broken` flag: an empty `rest` alone would not tell "A" from "A\n".

Stacking lines adds a second way to run past the largest int. `writeText` already limits `textX` to `INT_MAX`, so I move that rule into `toCoordinate` and apply it to `textY` as well. Line tops are kept as `long long`, and `paintTextLine` takes y in that type. With `textY` at 2147483640, a height of 20 and the text "A\nB", the second top is 2147483660. That row clips to nothing, and `textY` is stored as 2147483647 instead of wrapping to a negative value.

A test should compare a two-line text pixel by pixel with two separate `text` calls one style height apart, which avoids depending on any installed font's shapes. It should do the same for "\r\n" and for a blank middle line. For `writeText` it should check both coordinates of `drawingState()` after a text with a break, after one ending in a break and after one without, and it should pin the limit at `INT_MAX` for `textY`.

@@ -46,6 +46,11 @@
 
     bool empty() const { return first > last; }
 };
+
+// A widened coordinate back as an int; one past the largest int stops there.
+int toCoordinate(long long value) {
+    return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
+}
 
 Range clip(long long from, long long to, int size) {
     return {std::max(from, 0LL), std::min(to, static_cast<long long>(size) - 1)};
@@ -255,11 +260,12 @@
     return shades.pixels;
 }
 
-// Paints the text's opaque box with its glyphs; returns the box's width.
-int paintText(int x, int y, std::u16string_view text) {
-    const fonts::TextImage& image = fonts::renderText(current.state.textStyle, text);
+// Paints the opaque box of a single line of text with its glyphs; returns the box's width.
+// The line's top is 64 bits wide, since the lines above may push it past the largest int.
+int paintTextLine(int x, long long y, std::u16string_view line) {
+    const fonts::TextImage& image = fonts::renderText(current.state.textStyle, line);
     Range columns = clip(x, static_cast<long long>(x) + image.width - 1, current.width);
-    Range rows = clip(y, static_cast<long long>(y) + image.height - 1, current.height);
+    Range rows = clip(y, y + image.height - 1, current.height);
     if (columns.empty() || rows.empty()) {
         return image.width;
     }
@@ -278,6 +284,45 @@
     return image.width;
 }
 
+// A text cut at its first line break, "\n" or "\r\n"; the break belongs to neither part.
+struct SplitText {
+    std::u16string_view line;
+    std::u16string_view rest;
+    bool broken;  // false when there is no line break: line is then the whole text
+};
+
+SplitText splitLine(std::u16string_view text) {
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) {
+        return {text, {}, false};
+    }
+    const bool carriageReturn = end > 0 && text[end - 1] == u'\r';
+    return {text.substr(0, carriageReturn ? end - 1 : end), text.substr(end + 1), true};
+}
+
+// Where a text ends: the x just after its last line, and the top of that line.
+struct TextEnd {
+    long long x;
+    long long y;
+};
+
+// Paints a text of one or more lines. Every line is a box of its own, as wide as that line;
+// all start at x, and each lies directly below the one before.
+TextEnd paintText(int x, int y, std::u16string_view text) {
+    // The height that fonts::renderText gives every box.
+    const int lineHeight =
+        std::clamp<int>(current.state.textStyle.height, 1, fonts::maxTextHeight);
+    long long top = y;
+    SplitText split = splitLine(text);
+    while (split.broken) {
+        paintTextLine(x, top, split.line);
+        top += lineHeight;
+        split = splitLine(split.rest);
+    }
+    const int lastWidth = paintTextLine(x, top, split.line);
+    return {static_cast<long long>(x) + lastWidth, top};
+}
+
 constexpr std::size_t maxFaceLength = 31;
 
 }  // namespace
@@ -341,6 +386,7 @@
     ++current.revision;
 }
 
+// x and y are the top left corner of the first line; further lines stack below it.
 void text(int x, int y, std::u16string_view text) {
     paintText(x, y, text);
 }
@@ -352,9 +398,10 @@
 }
 
 void writeText(std::u16string_view text) {
-    long long advanced = static_cast<long long>(current.state.textX) +
-                         paintText(current.state.textX, current.state.textY, text);
-    current.state.textX = static_cast<int>(std::min(advanced, static_cast<long long>(INT_MAX)));
+    // Writing goes on behind the last line; without a line break textY stays as it is.
+    const TextEnd end = paintText(current.state.textX, current.state.textY, text);
+    current.state.textX = toCoordinate(end.x);
+    current.state.textY = toCoordinate(end.y);
 }
 
 int width() {
